The fuzz target's opening comment promises that the old book's move never stands in for a search, but a finished book holding the old record with its score of 12345 passes the record checks. The written file is also judged only by its raw bytes, never through the engine's own reader. After a finished run, the target should reject the old book's score in either sign, confirm that the reader finds each key at its first record, and confirm that it answers the position after 7g7f from the file. Start-up should confirm that the old book really answers that position.

The target puts an old book in place whose only record is 3c3d for the position after 7g7f, with the score 12345. The comment on that record says that no search gives this score, so it works as a marker. The opening comment says that the old move must never stand in for a search. For that promise to mean anything, something has to look for the marker in the book that a finished run writes, and nothing in the record checks does so.

The present checks on a record are that its count is at least one, that bit 15 of the move is clear, and that the score lies between -(MateScore - 1) and MateScore - 1. Take a finished book that contains the record with move 2581, count 1 and score 12345. The count passes, 2581 has bit 15 clear, and 12345 is probably well inside the mate bounds, since they are meant to admit every ordinary search score. The ordering checks look only at keys and counts. So a book maker that copied the old book's answer instead of searching would pass. With the new lines the same record stops the run, because its score equals OldBookScore.

I test both signs. A book record holds the score for the side that plays the move. If the maker plays the winner's move first and then searches the reply, the search result belongs to the opponent and has to be negated before it is stored. In that case a leaked old answer would appear as -12345 on the 7g7f record, not as 12345 on a record for the position after it. I still have to check which way the maker searches, but testing both signs makes the check independent of that. It also means that I test every record and not only those with the key of the known position. This rests on the statement already in the file that no search gives the score.

The second gap is that the file is only checked as bytes. Ascending keys and whole records matter because the engine finds positions by binary search on disk, so the Book class is the natural second judge. Its open counts the whole records, and its binary_search is declared to leave the stream at the first record whose key is not below the one asked for. Both can be checked exactly against the decoded records, without repeating any of the reader's logic in the target.

For the lookup I ask only for the first record of each run of equal keys. Suppose a book has three records, where the first two share a key with counts 3 and 1 and the third has a larger key. The lookups must then leave the stream at byte 0 and byte 32. The second record is skipped, because a search for its key rightly lands on the first one. Today such a file is accepted once its keys and counts are in order, and no lookup is tried.

I also want one full probe, since that is how a game uses the book. A probe needs a Position, and a record holds only a key, so I cannot rebuild the position of an arbitrary record. The position after 7g7f is already set from SFEN to make the old record, so I move that into setKnownPosition and use it for both purposes. It is also the most interesting position to ask about, because an answer taken from the old book would show up there.

The expected answer depends on the file. If the finished book has records for the known key, the probe must return the move bits and score of one of them. I do not demand the first record or the largest count, because the probe's choice involves chance even when it prefers the best, and the declared behaviour does not promise more. If the book has no record for that key, the probe must return NoMove and 0. The minimum score passed is -MateScore, which lies below every score the record check accepts, so no record is shut out by it. The probe uses a fresh Book, so it cannot read a file that an earlier reader still holds open.

The bait itself also deserves a check. The record is built from a fixed number for the move, and if the encoding of moves or the SFEN ever drifted, the old book would stop answering and every run would pass for the wrong reason. LLVMFuzzerInitialize therefore writes the old book once, after the options are set, and requires a probe to give exactly OldBookMove and OldBookScore. Doing this once is enough, since the old record is the same for every input. It has to come after the change into the scratch directory, because the path is relative.

To share the decoded records, checkBookFile returns them as a vector instead of returning nothing, and the finished-run branch hands them to checkBookLookups. I prefer this to decoding the file a second time, and it guarantees that the reader is asked only about records that have already passed the basic checks. The unfinished branch keeps its byte comparison with the old book, which is stricter than any probe could be.

The number of lookups grows with the number of distinct keys, and each one is a few small reads. Next to a search for each recorded move this should be minor, though I have no measurement. The input format does not change, so an existing corpus keeps its meaning.

What the target should pin down is therefore this: the old book answers at start-up, the old score appears in no finished book in either sign, the reader's record count matches, each distinct key is found at its first record, and the known position is answered from the file or not at all. The opening comment gets the same promises, so that it and the checks agree.

@@ -3,9 +3,11 @@
 // The book maker replays the games and searches every new winner's move; the
 // file it writes must be a sound book: whole records, keys ascending, the
 // counts of one key from largest to smallest, every count at least one, no
-// score beyond a mate in one.  "OwnBook" is on with an old book that knows
-// the position after 7g7f: its move must never stand in for a search.  A run
-// that ends without writing leaves the old book byte for byte.
+// score beyond a mate in one, and none that is the old book's.  The engine's
+// own reader must find each key at its first record and answer the position
+// after 7g7f from the file.  "OwnBook" is on with an old book that knows that
+// position: its move must never stand in for a search.  A run that ends
+// without writing leaves the old book byte for byte.
 //
 // The searches run "go byoyomi 1000"; a byoyomi margin of 999 leaves each
 // of them a millisecond, so that one run stays short.
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/position.hpp"
@@ -35,16 +38,33 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One record for the position after 7g7f: 3c3d with a score no search gives.
+// The old book's answer: 3c3d with a score no search gives.
+constexpr uint16_t OldBookMove = 2581;
+constexpr int32_t OldBookScore = 12345;
+
+// The position the old book knows: the one after 7g7f.
+void setKnownPosition(Position& pos) {
+    FUZZ_CHECK(pos.set("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2", Threads.main()));
+}
+
+// One record for the known position.
 std::vector<unsigned char> oldBook() {
     Position pos;
-    FUZZ_CHECK(pos.set("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2", Threads.main()));
+    setKnownPosition(pos);
     unsigned char bytes[BookEntrySize];
-    encodeBookEntry(BookEntry{Book::bookKey(pos), 2581, 1, 12345}, bytes);
+    encodeBookEntry(BookEntry{Book::bookKey(pos), OldBookMove, 1, OldBookScore}, bytes);
     return std::vector<unsigned char>(bytes, bytes + BookEntrySize);
 }
 
-void checkBookFile(const std::string& path) {
+// The answer of a fresh reader; the minimum score shuts no sound record out.
+std::pair<Move, Score> probeBook(const Position& pos, const std::string& path) {
+    Book book;
+    return book.probe(pos, path, true, -MateScore);
+}
+
+// Checks the file record by record and returns the records.
+std::vector<BookEntry> checkBookFile(const std::string& path) {
+    std::vector<BookEntry> entries;
     const std::vector<unsigned char> bytes = fileBytes(path);
     FUZZ_CHECK(!bytes.empty());
     FUZZ_CHECK(bytes.size() % BookEntrySize == 0);
@@ -56,12 +76,45 @@
         FUZZ_CHECK(e.count >= 1);
         FUZZ_CHECK((e.move & 0x8000) == 0);
         FUZZ_CHECK(-(MateScore - 1) <= e.score && e.score <= MateScore - 1);
+        // Either sign: the score of a reply is negated for the move before it.
+        FUZZ_CHECK(e.score != OldBookScore && e.score != -OldBookScore);
         if (i > 0) {
             FUZZ_CHECK(previous.key <= e.key);
             FUZZ_CHECK(previous.key != e.key || previous.count >= e.count);
         }
         previous = e;
+        entries.push_back(e);
     }
+    return entries;
+}
+
+// The engine's reader on a finished book: it counts the same records, finds
+// each key at its first record and answers the known position from the file.
+void checkBookLookups(const std::string& path, const std::vector<BookEntry>& entries) {
+    Book book;
+    FUZZ_CHECK(book.open(path.c_str()));
+    FUZZ_CHECK(book.entryCount == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i - 1].key == entries[i].key) continue;
+        book.binary_search(entries[i].key);
+        FUZZ_CHECK(static_cast<std::streamoff>(book.tellg()) == static_cast<std::streamoff>(i * BookEntrySize));
+    }
+
+    Position pos;
+    setKnownPosition(pos);
+    const uint64_t key = Book::bookKey(pos);
+    const std::pair<Move, Score> answer = probeBook(pos, path);
+    bool known = false;
+    bool answered = false;
+    for (const BookEntry& e : entries) {
+        if (e.key != key) continue;
+        known = true;
+        if (e.move == answer.first.proFromAndTo() && e.score == answer.second) answered = true;
+    }
+    if (known)
+        FUZZ_CHECK(answered);
+    else
+        FUZZ_CHECK(answer.first == NoMove && answer.second == 0);
 }
 
 }  // namespace
@@ -78,6 +131,13 @@
     setOption(own);
     std::istringstream bookFile("name Book_File value book.bin");
     setOption(bookFile);
+    // An old book that does not answer the known position would tempt no run.
+    const std::vector<unsigned char> old = oldBook();
+    fuzz::writeFile("book.bin", old.data(), old.size());
+    Position pos;
+    setKnownPosition(pos);
+    const std::pair<Move, Score> answer = probeBook(pos, "book.bin");
+    FUZZ_CHECK(answer.first.proFromAndTo() == OldBookMove && answer.second == OldBookScore);
     return 0;
 }
 
@@ -92,7 +152,7 @@
     std::cout.rdbuf(saved);
     FUZZ_CHECK(readOption("OwnBook").currentText == "true");
     if (out.str().size() >= 21 && out.str().compare(out.str().size() - 21, 21, "book making was done\n") == 0)
-        checkBookFile("book.bin");
+        checkBookLookups("book.bin", checkBookFile("book.bin"));
     else
         FUZZ_CHECK(fileBytes("book.bin") == old);
     return 0;
